The stepping tests give both motors steps, apart from one check with motor 0 in use. Nothing pins down what the increment is when motor 1 has no steps, or when just the unused motor lacks them. Cover both, so that a zero-step check on the wrong motor is caught.

The configure helper always writes 200 steps for motor 0 and 400 for motor 1, so any test that relies on it alone sees two motors with steps. The zero-step rule has a single check: motor 0's steps are overwritten with 0 after configure, and step_increment is expected to be 0. That leaves a hole. If init_MTR_variables tested motor 0's steps while dividing by those of motor 1, this check would still pass.

The program's contract is that a motor without steps gives increment 0, and the increment is the device units per step of the motor in use. So the unused motor's step count should have no influence. I want the step counts to be an option of configure, with defaults of 200 and 400 so that two-argument calls keep their record. The alternative is to assign mtrdata.motor[...].steps by hand after each configure call, as the present check does, but in a table of cases that splits the record's setup over two places. The existing check can use the option as well: configure(1, 1, 0) leaves the same record as the direct assignment, because the other fields are simply written again with the same values.

With used-motors mask 2, used-devices mask 2 and step counts 0 and 400, motor 1 is in use and the increment is 2.0 / 400, which is 0.005. With counts 200 and 0 the same masks must give 0. Today configure(2, 2) can only produce the 200 and 400 record, so its increment is 0.005 and neither situation arises without a further assignment.

Mask 3 deserves its own pair of cases. Motor 0 is taken when both motors are present, so counts 200 and 0 give 0.01, while 0 and 400 give 0: the function probably has no fallback to the motor that still has steps. Checking use_motor beside step_increment pins that down, since an increment of 0 alone does not tell which motor was chosen.

@@ -44,14 +44,16 @@
     v.i = on;
     ASSERT_EQ(set_parameter(syst_params, SP_EXTST, v), 0);
   }
-  // The library's record as a configuration leaves it: two devices, two motors.
-  static void configure(uint8_t motors, uint8_t device) {
+  // The library's record as a configuration leaves it: two devices, two motors. A test may give
+  // the motors other steps per turn, 0 for a motor without steps.
+  static void configure(uint8_t motors, uint8_t device, int16_t steps_0 = 200,
+                        int16_t steps_1 = 400) {
     mtrdata.use_mot = motors;
     mtrdata.use_dev = device;
     mtrdata.device[0].turn_incr = 0.5f;
     mtrdata.device[1].turn_incr = 2.0f;
-    mtrdata.motor[0].steps = 200;
-    mtrdata.motor[1].steps = 400;
+    mtrdata.motor[0].steps = steps_0;
+    mtrdata.motor[1].steps = steps_1;
   }
 };
 
@@ -91,9 +93,30 @@
   (void)init_MTR_variables();
   EXPECT_FLOAT_EQ(step_increment, 0.0025f);
   // a motor without steps gives no increment rather than a division by zero
-  mtrdata.motor[0].steps = 0;
+  configure(1, 1, 0);
   (void)init_MTR_variables();
   EXPECT_EQ(step_increment, 0.0f);
+}
+
+// The steps of the motor in use decide; with both motors present (3) that is motor 0.
+TEST_F(SteppingVars, OnlyTheMotorInUseNeedsSteps) {
+  external_stepping(1);
+  const struct {
+    uint8_t motors;
+    int16_t steps_0, steps_1;
+    int use_motor;
+    float increment;
+  } kCases[] = {
+      {1, 200, 0, 0, 2.0f / 200}, {1, 0, 400, 0, 0.0f}, {2, 0, 400, 1, 2.0f / 400},
+      {2, 200, 0, 1, 0.0f},       {3, 200, 0, 0, 2.0f / 200}, {3, 0, 400, 0, 0.0f},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.motors) + " / " + std::to_string(c.steps_0));
+    configure(c.motors, 2, c.steps_0, c.steps_1);
+    (void)init_MTR_variables();
+    EXPECT_EQ(use_motor, c.use_motor);
+    EXPECT_FLOAT_EQ(step_increment, c.increment);
+  }
 }
 
 TEST_F(SteppingVars, SteppingIsUsedInTheSequenceModesOnly) {
